When a conversion is ended by an exception, such as a failed allocation, RunConversion leaves the framework running and the unsaved output, reader and resampler in place. The same teardown that follows a returned status should happen then too, with the exception still reaching the caller.

RunConversion stores what Convert returns in result and only then discards the builder, clears transform_, releases the resampler and the reader, and shuts the framework down. Those are ordinary statements after the call, so they run only if Convert returns. An exception from Convert skips all five. This is an expected path: the program's main calls RunConversion inside GuardAllocation, which turns std::bad_alloc into status::OutOfMemory.

Suppose Convert throws std::bad_alloc after the framework has started and the reader exists. Today the caller ends up with 0x8007000E, but framework_.Shutdown() has not been called, and reader_ and any unsaved WAVE stay with the job until it is destroyed. With the teardown in the destructor of a local object, the caller still gets 0x8007000E, but the five calls have run by then. If Convert returns status::Fail, 0x80004005, the same five calls run in the same order before and after the change, and that status is returned.

Wrapping Convert in GuardAllocation here would be shorter, but it catches only std::bad_alloc, so any other exception would still skip the teardown. It would also make RunConversion swallow an exception that its caller already handles. A destructor covers both ways out and leaves the translation to a status where it is. The local struct can reach the private members because a local class has the access rights of its enclosing member function. The order has to stay as it is, because transform_ is valid only while resampler_ lives, and the framework goes last.

One consequence is that an exception thrown by the teardown itself would now end the program, since destructors are noexcept by default. These calls only release things, so that is probably acceptable, though implementations of Shutdown should be checked for it. A test should use a framework whose object creation throws std::bad_alloc after Startup, then check that the exception leaves RunConversion, that Shutdown is called once, and that the reader is destroyed before it.

@@ -3,7 +3,7 @@
  * framework, opens a float reader on the source, sets up the resampler transform, streams samples
  * through it into builder_ and saves the result. Most media calls go through Step with a site
  * number, so a failure lands in log_ under that site and status. RunConversion wraps Convert and
- * tears the objects down afterwards.
+ * tears the objects down afterwards, also when an exception leaves Convert.
  */
 #include "resampler/ResamplerJob.h"
 
@@ -44,15 +44,22 @@
                                         std::uint32_t rate)
 {
     rate_ = rate;
-    const MediaStatus result = Convert(sourcePath, destinationPath);
     // transform_ is valid only while resampler_ lives, so it is cleared before the resampler is
     // released. The framework is shut down after the reader and the resampler are gone.
-    builder_.Discard();
-    transform_ = nullptr;
-    resampler_.reset();
-    reader_.reset();
-    framework_.Shutdown();
-    return result;
+    // A destructor does this, so an exception that leaves Convert gets the same teardown.
+    struct Teardown {
+        ResamplerJob& job;
+        ~Teardown()
+        {
+            job.builder_.Discard();
+            job.transform_ = nullptr;
+            job.resampler_.reset();
+            job.reader_.reset();
+            job.framework_.Shutdown();
+        }
+    };
+    const Teardown teardown{*this};
+    return Convert(sourcePath, destinationPath);
 }
 
 MediaStatus ResamplerJob::Convert(const std::string& sourcePath, const std::string& destinationPath)
